When a grammar in the grammar generator tests builds, the test helper only checks that the build succeeded. When a grammar is meant to be refused, the helper ignores the returned status. A packed table that disagrees with the productions, predictions or insertion costs it came from can therefore slip through.

Make every grammar expected to build also prove that those tables agree, and make every expected refusal actually fail. Also cover FIRST and FOLLOW sets, including a grammar whose nonterminals vanish through one another, and show that corrected versions of the two conflicting grammars are accepted.

Build is the helper that turns grammar text into a Tables value. It runs read_grammar and then build_tables, and keeps the combined result in ok. When the caller passes no errors_out, it expects ok to be true and returns the tables. Whatever is wrong inside those tables is then left to the assertions the individual test makes.

The other branch is weaker. When errors_out is given, Build copies the message text and never looks at ok. The header promises that a failing call returns false and also appends a line per problem. A generator that appended the conflict message but still returned true would satisfy a search of errors, yet the build would go on to use the bad tables.

Tables holds most facts twice: once as the analysis (productions, predict, cost, insertion) and once as the packed arrays the host parser reads. That redundancy suggests the right check. If the packed form is decoded and compared with the analysis, the comparison holds for any valid grammar, and nobody has to work out new numbers by hand. Hand-worked expectations are still needed, because two forms could agree on the same wrong answer.

I put the agreement check inside Build rather than calling it from selected tests. A call per test is easy to forget when the next grammar is written, whereas Build is already the step between the text and the tables. The check runs only if ok is true, since a failed build leaves nothing meaningful to compare. ExpectTablesAgree is declared ahead of Build and defined after Predict, because it uses that lookup.

For productions, the right-hand side is stored reversed behind its length. Decoding reads the length at prdndx[p], takes that many items, reverses them and compares them with productions[p].rhs. The left-hand side in lhstbl is compared as well. The list reader must not run off the end of a damaged table, so it reports a failure and returns an empty list when the offset or the length does not fit.

For predictions, I reuse Predict instead of writing a second lookup. It rejects a cell whose production belongs to another nonterminal, and that is the behaviour a row-displacement table depends on. Comparing its answer with predict for each nonterminal and each terminal code covers the zero entries too. A row packed on top of another row's cells then shows up as a wrong or missing entry, even in a cell no hand-written case mentions.

For insertions, the cost of a nonterminal has to equal the sum of the inscost values of the terminals in its cheapest string, and the stored cost is that sum capped at 127. I start at index 1, because $start ends in the end marker and follows its own convention of an empty stored string. The stored string is compared only when the sum is below the cap. A longer string is probably stored whole as well, but that would have to be confirmed in the generator before a test insists on it.

The refusal branch gets an expectation that ok is false, next to the copy of the text. It makes no new demand on the generator, because the header already states that both functions return false on failure. If a grammar meant to be refused gets through, the failure then says that a bad grammar was accepted, instead of leaving only a missing message to interpret.

The tiny grammar can also pin the sets behind its predictions. Its value nonterminal begins with INT or "-", or is empty, so its FIRST set is INT and "-" and its FOLLOW set is ";". The goal, stmt, is followed by "$$$". I compare terminal names rather than codes so that a failure can be read without a code table, and the names come out in code order.

That grammar has no nonterminal that becomes empty through other nonterminals, which is where FIRST and FOLLOW calculations usually go wrong. A second small grammar supplies one: tail is an action followed by opts and notes, both of which may be empty. So tail is nullable, its FIRST set is QS and "/", and the FOLLOW set of terms has to be QS, "/" and ";". An analysis that stopped at the action or at the first nullable symbol would lose some of those members.

Take terms on QS in that grammar. Production 0 is the start rule, 1 and 2 belong to terms, and 3 belongs to tail, so the empty alternative of terms is production 2 and its entry is -3. The entry of tail on QS must refer to production 3, so its absolute value is 4. I compare only the magnitude for tail, because its production is not literally empty and the sign there is a detail I would rather not fix by guesswork. The two different entries on one terminal also mean that terms and tail cannot share a displacement.

The refused branch has its own example. With the opt grammar that conflicts on "A", suppose build_tables wrote the message and returned true. Under the present lines Build copies the text, the search for the conflict succeeds and the test passes. Under the new lines the same return value makes the expectation on ok fail, while a correct false passes exactly as it does today.

Refusals also need a counterpart, since a generator that is too strict would satisfy any test that only expects errors. Factoring NAMEX out of first and second leaves a choice between "X" and "Y", which is LL(1). Following opt with "B" instead of "A" removes the other overlap. There opt on "A" gives entry 2 and opt on "B" gives -3, the empty production. Both grammars go through the accepting branch, so their tables are compared too.

The file needs two standard headers: algorithm for std::reverse and std::min, and cstdlib for std::abs, which Predict already uses. The opening comment should mention the agreement check, since it describes what the tests cover. The existing expectations stay as they are, because hand-worked values catch errors that a comparison between two generated forms cannot.

@@ -1,10 +1,14 @@
 // The grammar-table generator on small grammars whose tables were worked out
 // by hand: symbol order, reversed right-hand sides, packed prediction entries,
-// repair costs and insertion strings, and the refusal of bad grammars.
+// repair costs and insertion strings, and the refusal of bad grammars. Every
+// grammar that builds is also checked for packed tables that agree with the
+// productions, predictions and insertion strings they were made from.
 #include "tools/grammargen/grammar.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -21,13 +25,22 @@
       | %empty ;
 )";
 
+void ExpectTablesAgree(const Tables& t);
+
+// Builds a good grammar and checks its tables against each other; with
+// errors_out the grammar is a bad one, which must be refused.
 Tables Build(const char* text, std::string* errors_out = nullptr) {
   Grammar g;
   Tables t;
   std::string errors;
   bool ok = read_grammar(text, "test.grammar", g, errors) && build_tables(g, t, errors);
-  if (errors_out) *errors_out = errors;
-  else EXPECT_TRUE(ok) << errors;
+  if (errors_out) {
+    *errors_out = errors;
+    EXPECT_FALSE(ok) << "a bad grammar was accepted";
+  } else {
+    EXPECT_TRUE(ok) << errors;
+    if (ok) ExpectTablesAgree(t);
+  }
   return t;
 }
 
@@ -38,6 +51,54 @@
   int e = t.prslst[i];
   if (e == 0 || t.lhstbl[std::abs(e) - 1] != nonterminal) return 0;
   return e;
+}
+
+// The list stored at an offset of a record table: its length, then its items.
+std::vector<int> StoredList(const std::vector<int16_t>& table, int offset) {
+  const int room = static_cast<int>(table.size()) - offset - 1;
+  if (offset < 0 || room < 0 || table[offset] < 0 || table[offset] > room) {
+    ADD_FAILURE() << "no whole list at offset " << offset;
+    return {};
+  }
+  const auto begin = table.begin() + offset + 1;
+  return std::vector<int>(begin, begin + table[offset]);
+}
+
+// The terminals of a FIRST or FOLLOW set, in code order.
+std::vector<std::string> Members(const Tables& t, const std::vector<bool>& set) {
+  std::vector<std::string> names;
+  for (int code = 1; code <= t.n_terminals(); ++code) {
+    if (set[code]) names.push_back(t.terminals[code - 1]);
+  }
+  return names;
+}
+
+// What holds for any grammar: the packed tables say what the analysis says.
+void ExpectTablesAgree(const Tables& t) {
+  ASSERT_EQ(t.prdndx.size(), t.productions.size());
+  ASSERT_EQ(t.lhstbl.size(), t.productions.size());
+  for (size_t p = 0; p < t.productions.size(); ++p) {
+    SCOPED_TRACE(testing::Message() << "production " << p);
+    std::vector<int> rhs = StoredList(t.prdlst, t.prdndx[p]);
+    std::reverse(rhs.begin(), rhs.end());
+    EXPECT_EQ(rhs, t.productions[p].rhs);
+    EXPECT_EQ(t.lhstbl[p], t.productions[p].lhs);
+  }
+  const int n_nonterminals = static_cast<int>(t.nonterminals.size());
+  for (int a = 0; a < n_nonterminals; ++a) {
+    SCOPED_TRACE(t.nonterminals[a]);
+    for (int terminal = 1; terminal <= t.n_terminals(); ++terminal) {
+      EXPECT_EQ(Predict(t, a, terminal), t.predict[a][terminal]) << "terminal " << terminal;
+    }
+    if (a == 0) continue;  // $start is never inserted: its string is stored empty
+    int cost = 0;
+    for (int terminal : t.insertion[a]) cost += t.inscost[terminal - 1];
+    EXPECT_EQ(t.cost[a], cost);
+    EXPECT_EQ(t.inscost[t.n_terminals() + a], std::min(cost, 127));
+    if (cost < 127) {
+      EXPECT_EQ(StoredList(t.instbl, t.insndx[a]), t.insertion[a]);
+    }
+  }
 }
 
 TEST(grammargen, OrdersSymbolsAndProductions) {
@@ -82,6 +143,10 @@
     SCOPED_TRACE(testing::Message() << "nonterminal " << c.nonterminal << ", terminal " << c.terminal);
     EXPECT_EQ(Predict(t, c.nonterminal, c.terminal), c.entry);
   }
+  // The sets these entries come from.
+  EXPECT_EQ(Members(t, t.first[1]), (std::vector<std::string>{"INT", "-"}));
+  EXPECT_EQ(Members(t, t.follow[1]), (std::vector<std::string>{";"}));
+  EXPECT_EQ(Members(t, t.follow[2]), (std::vector<std::string>{"$$$"}));
   // Both $start and value are packed at displacement 0, so the cell of
   // (value, "SET") holds $start's entry, which the lhstbl test rejects.
   EXPECT_EQ(t.prsndx[0], t.prsndx[1]);
@@ -133,6 +198,39 @@
   EXPECT_EQ(t.instbl[t.insndx[3]], 2);
 }
 
+TEST(grammargen, AnalysesThroughNullableNonterminals) {
+  // tail is empty when opts and notes are, so what follows terms is all that
+  // can begin tail and then ";".
+  Tables t = Build(R"(
+plan  : "PLAN" terms tail ";" ;
+terms : NAMEX terms | %empty ;
+tail  : @5 opts notes ;
+opts  : "/" INT | %empty ;
+notes : QS | %empty ;
+)");
+  // Terminals: 19 kinds, "/" 20, ";" 21, "PLAN" 22, "$$$" 23.
+  ASSERT_EQ(t.nonterminals,
+            (std::vector<std::string>{"$start", "terms", "tail", "opts", "notes", "plan"}));
+  EXPECT_EQ(t.nullable, (std::vector<bool>{false, true, true, true, true, false}));
+  struct Case { int nonterminal; std::vector<std::string> first, follow; } const cases[] = {
+      {1, {"NAMEX"}, {"QS", "/", ";"}},
+      {2, {"QS", "/"}, {";"}},
+      {3, {"/"}, {"QS", ";"}},
+      {4, {"QS"}, {";"}},
+      {5, {"PLAN"}, {"$$$"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(t.nonterminals[c.nonterminal]);
+    EXPECT_EQ(Members(t, t.first[c.nonterminal]), c.first);
+    EXPECT_EQ(Members(t, t.follow[c.nonterminal]), c.follow);
+  }
+  EXPECT_EQ(Predict(t, 1, 3), -3);  // terms on QS: its empty production 2
+  // tail's one production, 3, on all that begins or follows it.
+  for (int terminal : {3, 20, 21}) EXPECT_EQ(std::abs(Predict(t, 2, terminal)), 4);
+  // Both have an entry on QS, so the two rows cannot share a displacement.
+  EXPECT_NE(t.prsndx[1], t.prsndx[2]);
+}
+
 TEST(grammargen, RefusesConflictsNamingTheProductions) {
   std::string errors;
   Build(R"(
@@ -151,6 +249,18 @@
 opt : "A" | %empty ;
 )", &errors);
   EXPECT_NE(errors.find("LL(1) conflict in opt on \"A\""), std::string::npos) << errors;
+
+  // The same two grammars with the conflicts taken out are accepted.
+  Build(R"(
+stmt : NAMEX rest ;
+rest : "X" | "Y" ;
+)");
+  Tables t = Build(R"(
+stmt : opt "B" ";" ;
+opt : "A" | %empty ;
+)");
+  EXPECT_EQ(Predict(t, 1, 21), 2);   // opt on "A"
+  EXPECT_EQ(Predict(t, 1, 22), -3);  // opt on "B": the empty production 2
 }
 
 TEST(grammargen, ReportsMalformedGrammars) {
